The notification code spells out several of its rules more than once. The steps that close and release a bus connection appear twice, as does the test for whether a notification has an action, and as does the check that a message begins with a uint32. Each string argument of the Notify call also needs its own pointer variable, declared well away from its use. Copies like these can drift apart, and then an action could be shown whose click is ignored. Each rule should be stated once, with the same messages sent and the same clicks handled as today.

The most important repetition is the test for an action. Send computes a local bool from `!n.actionLabel.empty() && !n.file.empty()` to decide whether the "open" pair goes into the actions array. Run then evaluates the same two conditions on `next` to decide whether the returned id goes into `clickable`. These two decisions have to agree, yet nothing in the code ties them together.

If only one of the copies were changed, the result would be quiet misbehaviour. A looser test in Send would show a button whose id Run never records, so the click would find no file. A looser test in Run would record an id for a notification that has no button, and the thread would probably keep listening for a click that cannot come. A single predicate, `HasAction`, removes both possibilities, because Send and Run then ask the same question of the same notification.

The second repetition is the release of a connection. `Disconnect` closes the connection, unreferences it and sets the pointer to null. Connect writes out the same three statements when `registerOnBus` fails, because `Disconnect` is defined after it. Moving `Disconnect` above Connect lets the failure branch call it. Its parameter is a reference to the pointer, so `bus` in Connect becomes null exactly as it does now, and the following `if (bus)` is skipped in the same way.

`Disconnect` also returns early on a null pointer. That check is redundant in Connect, where the condition already requires a non-null `bus`, but it does no harm there. I keep the condition as it stands, because `registerOnBus` must not be called with a null connection.

The third repetition is in how Send appends its strings. `iterAppendBasic` takes the address of the value, so a string needs an addressable `const char*`. That is why six pointers, from `app` to `label`, are declared at the top and only used further down. A small `AppendString` helper can hold that pointer itself and take a `std::string`. The calls then name `n.summary` or `n.body` directly, and the order of the arguments can be read from the expression itself.

The helper's local pointer only has to live until `iterAppendBasic` returns, since libdbus copies the string into the message. The temporary `std::string` built for the empty icon and for `kActionKey` also lives until the end of the full expression, so it outlasts the call. I considered one generic append template covering the integers as well. However, `replaces` and `expire` are the only two integers and have different types, so a template would need a type mapping that costs more than it saves.

The fourth repetition is reading an id. Send initialises an iterator on the reply, checks for `DBUS_TYPE_UINT32` and reads the value. `SignalArgs` makes the same check in negated form before reading the id of a signal. I put this into `FirstUint32`, which returns false and leaves the value untouched when the message does not begin with a uint32. It takes the iterator from the caller, because `SignalArgs` goes on to the second argument from the same position.

Send could call `SignalArgs` on the reply with a null key and get the same number, and no new function would be needed. I prefer not to do that, because its name and comment speak of signals, and a method reply is not one. In Send the result of `FirstUint32` can be ignored: `id` starts at 0 and stays 0 on failure, which is what the comment there already says.

Take a notification with the app name "App", the summary "Done", the label "Show" and the file "/tmp/a.txt", and suppose the service replies with the id 7. Under the present lines, `action` is true, the array holds "open" and "Show", and Run stores "/tmp/a.txt" under 7. Under the new lines, `HasAction` returns true in both places, `AppendString` adds the same two strings, `FirstUint32` sets `id` to 7, and the map gets the same entry.

Now leave the label as "Show" but make the file empty. At present `action` is false, the array is opened and closed with nothing in it, and Run leaves the map alone even when the reply carries a nonzero id. With `HasAction` returning false, both outcomes are the same. If a reply to either notification begins with a string instead of a uint32, `id` is 0 before and after, so nothing is recorded for it.

The order of evaluation in Send matters and has to be preserved. The appends remain one chain of `&&`, so the first failure stops the later ones and leaves `ok` false, as it does now. The arguments also keep their sequence: app name, id to replace, icon, summary, body, then the actions array. The comment about the action pair moves down to the `if` that appends it, since the local bool it described is no longer needed. The rule about the label and the file moves to `HasAction`.

Nothing changes for callers: HotkeyDlg hands a notification to `platform::Notifier()` as before, and the new helpers belong with the other file-local functions. A test with a fake notification service on a private bus should pin down the full argument list of Notify, with and without an action. It should also check that a click on the id 7 shows "/tmp/a.txt", and that a notification with a label but no file is sent with an empty actions array. A bus that refuses registration would exercise the shared release path in Connect, though this is harder to arrange and may have to be checked by reading.

@@ -51,6 +51,14 @@
     return "unix:path=" + socket;
 }
 
+// Closes and releases a private connection, if there is one, and clears the pointer to it.
+void Disconnect(const MessageBus& d, DBusConnection*& bus) {
+    if (!bus) return;
+    d.connectionClose(bus);
+    d.connectionUnref(bus);
+    bus = nullptr;
+}
+
 DBusConnection* Connect(const MessageBus& d) {
     const std::string address = SessionBusAddress();
     if (address.empty()) return nullptr;
@@ -59,11 +67,7 @@
     DBusConnection* bus = d.openPrivate(address.c_str(), &error);
     // A private connection must register before the bus accepts calls. On failure, it is closed
     // and released.
-    if (bus && !d.registerOnBus(bus, &error)) {
-        d.connectionClose(bus);
-        d.connectionUnref(bus);
-        bus = nullptr;
-    }
+    if (bus && !d.registerOnBus(bus, &error)) Disconnect(d, bus);
     if (bus) {
         // Keeps libdbus from ending the whole process when the bus goes away.
         d.setExitOnDisconnect(bus, FALSE);
@@ -74,11 +78,23 @@
     return bus;
 }
 
-void Disconnect(const MessageBus& d, DBusConnection*& bus) {
-    if (!bus) return;
-    d.connectionClose(bus);
-    d.connectionUnref(bus);
-    bus = nullptr;
+// Whether the notification can be clicked: only when both a label and a file are set. Decides
+// what is sent as well as which ids are listened for.
+bool HasAction(const Notification& n) { return !n.actionLabel.empty() && !n.file.empty(); }
+
+// Appends one string argument; false when libdbus could not.
+bool AppendString(const MessageBus& d, DBusMessageIter* to, const std::string& text) {
+    // libdbus wants the address of a pointer to the characters, and copies them.
+    const char* chars = text.c_str();
+    return d.iterAppendBasic(to, DBUS_TYPE_STRING, &chars);
+}
+
+// Reads the uint32 at the start of a message and leaves the iterator on it. False, with the
+// value untouched, when the message does not begin with one.
+bool FirstUint32(const MessageBus& d, DBusMessage* m, DBusMessageIter* it, dbus_uint32_t* value) {
+    if (!d.iterInit(m, it) || d.iterArgType(it) != DBUS_TYPE_UINT32) return false;
+    d.iterGetBasic(it, value);
+    return true;
 }
 
 // Sends one notification; its id, or 0 when no service took it.
@@ -87,27 +103,16 @@
     // one), icon, summary, body, actions, hints and expire timeout.
     DBusMessage* call = d.newMethodCall(kService, kPath, kService, "Notify");
     if (!call) return 0;
-    const char* app = n.appName.c_str();
-    const char* icon = "";
-    const char* summary = n.summary.c_str();
-    const char* body = n.body.c_str();
-    const char* key = kActionKey;
-    const char* label = n.actionLabel.c_str();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expire = -1; // as the desktop sees fit
-    // The action pair "open"/label goes in only when both a label and a file are set. Otherwise
-    // the actions array is sent empty.
-    const bool action = !n.actionLabel.empty() && !n.file.empty();
     DBusMessageIter args, actions, hints;
     d.iterInitAppend(call, &args);
-    bool ok =
-        d.iterAppendBasic(&args, DBUS_TYPE_STRING, &app) && d.iterAppendBasic(&args, DBUS_TYPE_UINT32, &replaces) &&
-        d.iterAppendBasic(&args, DBUS_TYPE_STRING, &icon) && d.iterAppendBasic(&args, DBUS_TYPE_STRING, &summary) &&
-        d.iterAppendBasic(&args, DBUS_TYPE_STRING, &body) &&
-        d.iterOpenContainer(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &actions);
-    if (ok && action)
-        ok = d.iterAppendBasic(&actions, DBUS_TYPE_STRING, &key) &&
-             d.iterAppendBasic(&actions, DBUS_TYPE_STRING, &label);
+    bool ok = AppendString(d, &args, n.appName) && d.iterAppendBasic(&args, DBUS_TYPE_UINT32, &replaces) &&
+              AppendString(d, &args, "") && // no icon
+              AppendString(d, &args, n.summary) && AppendString(d, &args, n.body) &&
+              d.iterOpenContainer(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &actions);
+    // An action is the pair "open"/label. Without one, the actions array is sent empty.
+    if (ok && HasAction(n)) ok = AppendString(d, &actions, kActionKey) && AppendString(d, &actions, n.actionLabel);
     // The hints dictionary is opened and closed at once, so it is sent empty.
     ok = ok && d.iterCloseContainer(&args, &actions) && d.iterOpenContainer(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
          d.iterCloseContainer(&args, &hints) && d.iterAppendBasic(&args, DBUS_TYPE_INT32, &expire);
@@ -119,7 +124,7 @@
         if (DBusMessage* reply = d.sendWithReplyAndBlock(bus, call, 5000, &error)) {
             DBusMessageIter it;
             // The id stays 0 when the reply does not begin with a uint32.
-            if (d.iterInit(reply, &it) && d.iterArgType(&it) == DBUS_TYPE_UINT32) d.iterGetBasic(&it, &id);
+            FirstUint32(d, reply, &it, &id);
             d.messageUnref(reply);
         }
         d.errorFree(&error);
@@ -132,8 +137,7 @@
 // action's key.
 bool SignalArgs(const MessageBus& d, DBusMessage* m, dbus_uint32_t* id, std::string* key) {
     DBusMessageIter it;
-    if (!d.iterInit(m, &it) || d.iterArgType(&it) != DBUS_TYPE_UINT32) return false;
-    d.iterGetBasic(&it, id);
+    if (!FirstUint32(d, m, &it, id)) return false;
     // The key is filled only when the second argument is a string. Otherwise it stays empty and
     // never equals kActionKey.
     if (key && d.iterNext(&it) && d.iterArgType(&it) == DBUS_TYPE_STRING) {
@@ -196,7 +200,7 @@
             // Without a bus, the notification is dropped. The next one tries to connect again.
             if (!bus) continue;
             const dbus_uint32_t id = Send(d, bus, *next);
-            if (id && !next->actionLabel.empty() && !next->file.empty()) clickable[id] = next->file;
+            if (id && HasAction(*next)) clickable[id] = next->file;
             // Every queued notification is sent before the thread listens again.
             continue;
         }
